When a networking section asks for a domain join but names no organizational unit, the domain event goes out without the domain user and password. They follow only the OU or the computer name, so a section with neither never passes them on, and one with a computer name passes them on only after the rename. The builder should receive the given credentials directly after the domain event in this case. When an OU is present, the present order of events should stay, with the credentials after the OU. Workgroup handling should not change.

The networking section is translated in a fixed order: `ReadCredentials`, then `SendMembership`, then the OU if no workgroup event went out, then the computer name. The OU and the computer name go through `SendWithCredentials`, which sends the event and then `DOMAIN_USER` and `DOMAIN_PASSWORD` when credentials are given. The domain event is different. `SendMembership` sends it with a plain `Send`, so nothing about the account goes with it.

That works only as long as an OU is present, because the OU event comes next and brings the credentials along. `SendWithCredentials` returns at once when its value is empty, before it reaches the two credential events. An absent OU therefore takes the credentials of the join away with it, although an OU is an optional detail of a join and the account is not related to it.

Take a section with `Workgroup=False`, `Domain=corp`, a domain user and password, `ComputerName=PC7` and no OU. Today the builder gets `DOMAIN` with "corp", `COMPUTER_NAME` with "PC7", `DOMAIN_USER` and `DOMAIN_PASSWORD`. The builder probably assigns a user and password to the command it made last, so here they would belong to the rename and the join would have none. Without the computer name the result is plainer still: `DOMAIN` is the only one of these events, and the credentials are read but never sent.

With the new lines the first section gives `DOMAIN` "corp", `DOMAIN_USER`, `DOMAIN_PASSWORD`, `COMPUTER_NAME` "PC7", `DOMAIN_USER`, `DOMAIN_PASSWORD`. Without the computer name it gives the first three. The repetition after the computer name is nothing new, since a section with both an OU and a computer name already sends the credentials twice.

The simplest idea is to send the domain through `SendWithCredentials` always. I decide against that, because a section with an OU would then produce `DOMAIN`, user, password, `DOMAIN_OU`, user, password instead of today's `DOMAIN`, `DOMAIN_OU`, user, password. The sequence with an OU is correct as it is, and the listener observes every event, so extra ones there would be a visible change without a benefit. The rule I want is that the credentials go out once for the join, after its last event. That is the OU when there is one and the domain otherwise. I express it by passing an empty `Credentials` with the domain when an OU is going to follow, because `given` is false by default and `SendWithCredentials` then sends only the event.

The next question is where the domain event should be sent. `SendMembership` takes no credentials, and its result only says whether a workgroup event went out. False covers three cases: no `Workgroup` value, `Workgroup` true without a name, and a domain that was sent. The caller cannot tell from it whether a join has just begun. Both the signature and the credentials type belong to the class declaration in the header, and I want to leave that alone. So `SendMembership` keeps the workgroup side only, and `TranslateNetworking`, which holds the credentials anyway, sends the domain.

Another possibility is to leave `SendMembership` as it is and to repeat the two credential `Send` calls in `TranslateNetworking` when a domain went out without an OU. That would be shorter, but the check on `given` and the pair of events would then exist twice. It would also need the same extra test for whether a domain was sent. Using the existing `SendWithCredentials` for the domain keeps one place that knows how an account is sent.

Splitting the decision means that two functions have to agree on what counts as a join and on which key names the domain. I put both rules into small functions next to `IsTrue`. `AsksForDomain` is true for a `Workgroup` value that is neither empty nor "true", and `DomainKeyFor` prefers the DNS domain over the flat one. `SendMembership` uses them to recognise that there is a domain and stay silent, and `TranslateNetworking` uses them to send it. When `SendMembership` returns false and `AsksForDomain` holds, the chosen key must have a value, because otherwise the default workgroup event would have been sent and the result would be true.

The workgroup cases need care, because the function is rewritten around them. `Workgroup` true with `Domain=OFFICE` still sends `WORKGROUP` with "OFFICE" against the flat domain key and returns true. `Workgroup` true without a flat domain still sends nothing and returns false, even if a DNS domain is set. `Workgroup` false without either domain key still sends the default "WORKGROUP" against the `Workgroup` key and returns true. An absent `Workgroup` value still sends nothing and returns false. In the two silent cases `AsksForDomain` is false, so no domain event appears, and an OU in such a section is handled as today.

If no user is given, `SendWithCredentials` stops after the event, so a join without an account sends just `DOMAIN`, exactly as now. If a user is given with an empty password, both credential events follow the domain, the second with an empty value, which matches what already happens after the OU and the computer name.

One assumption remains to be checked: that the builder accepts `DOMAIN_USER` directly after `DOMAIN`. Today it receives it after `DOMAIN_OU`, with no bracket opened in between, so it is probably the same scope and the same command. The listener gets the new events through `Send` like all others, with the section and the key of the user and the password, so whatever explains a configuration from those events should need no change.

A test should pin the exact event sequence for a domain without an OU, once with and once without a computer name. It should also pin the sequence with an OU, to show that the credentials appear only once for the join and still come after the OU. A case with a DNS domain and a flat domain together should show that the DNS name is sent against its own key. The workgroup cases are worth one check each, since their code moves although their results do not.

@@ -4,7 +4,9 @@
  * configuration builder. `section_` holds the section being worked on, and every Value, List and
  * Send call reads or reports against it, so they all depend on TranslateAll having set it. Adapter
  * events come in BEGIN/END brackets, with the values of one adapter, interface or route between
- * them. Each event is reported to the listener before the builder takes it.
+ * them. Each event is reported to the listener before the builder takes it. The credentials of the
+ * networking section have no bracket: they directly follow the events that need them, which are the
+ * last one of a domain join and the computer name.
  */
 #include "handlers/internal/SectionTranslator.h"
 
@@ -34,6 +36,15 @@
 // Only text that base::SameText matches with "true" counts; "1", "yes" and an empty value are all
 // false.
 bool IsTrue(std::string_view value) { return base::SameText(value, "true"); }
+
+// Whether a Workgroup value asks for a domain join. An empty one asks for no membership at all;
+// any other value that is not true counts as false.
+bool AsksForDomain(std::string_view workgroup) { return !workgroup.empty() && !IsTrue(workgroup); }
+
+// The key that names the domain to join: the DNS domain is preferred to the flat one.
+Key DomainKeyFor(std::string_view dnsDomain) {
+  return dnsDomain.empty() ? Key::kDomain : Key::kDnsDomain;
+}
 
 }  // namespace
 
@@ -68,9 +79,16 @@
 
 void SectionTranslator::TranslateNetworking() {
   const Credentials credentials = ReadCredentials();
-  // The OU event is only sent when no workgroup event went out.
+  // The domain and OU events are only sent when no workgroup event went out.
   const bool workgroupDecided = SendMembership();
   if (!workgroupDecided) {
+    if (AsksForDomain(Value(Key::kWorkgroup))) {
+      // The credentials go out once for the join, after its last event: the OU when there is one,
+      // otherwise the domain itself.
+      const bool hasUnit = !Value(Key::kOrganizationalUnit).empty();
+      SendWithCredentials(EventKind::DOMAIN, DomainKeyFor(Value(Key::kDnsDomain)),
+                          hasUnit ? Credentials() : credentials);
+    }
     SendWithCredentials(EventKind::DOMAIN_OU, Key::kOrganizationalUnit, credentials);
   }
   SendWithCredentials(EventKind::COMPUTER_NAME, Key::kComputerName, credentials);
@@ -98,25 +116,24 @@
   return credentials;
 }
 
-/// True when the machine is to be in a workgroup.
+/// True when a WORKGROUP event was sent; a domain to join is left to the caller.
 bool SectionTranslator::SendMembership() {
-  // Returns whether a WORKGROUP event was sent. Workgroup true with a domain sends WORKGROUP with
-  // the domain's value, true; Workgroup false with a DNS domain sends DOMAIN with the DNS name,
-  // false; Workgroup false with no domain sends the default "WORKGROUP", true; Workgroup true with
-  // no domain sends nothing, false.
+  // Workgroup true with a flat domain sends WORKGROUP with the domain's value, true; Workgroup true
+  // without one sends nothing, false; Workgroup false with a domain of either kind sends nothing,
+  // false; Workgroup false with no domain sends the default "WORKGROUP", true.
   const std::string workgroup = Value(Key::kWorkgroup);
-  if (workgroup.empty()) return false;
-  const bool joinsWorkgroup = IsTrue(workgroup);
-  // A domain join prefers the DNS domain; a workgroup's name is always read from the flat domain
-  // key.
-  const Key key = joinsWorkgroup || Value(Key::kDnsDomain).empty() ? Key::kDomain : Key::kDnsDomain;
-  const std::string domain = Value(key);
-  if (!domain.empty()) {
-    Send(joinsWorkgroup ? EventKind::WORKGROUP : EventKind::DOMAIN, key, domain);
-    return joinsWorkgroup;
-  }
-  if (!joinsWorkgroup) Send(EventKind::WORKGROUP, Key::kWorkgroup, "WORKGROUP");
-  return !joinsWorkgroup;
+  if (IsTrue(workgroup)) {
+    // A workgroup's name is always read from the flat domain key.
+    const std::string name = Value(Key::kDomain);
+    if (name.empty()) return false;
+    Send(EventKind::WORKGROUP, Key::kDomain, name);
+    return true;
+  }
+  if (!AsksForDomain(workgroup)) return false;
+  // The caller sends the domain, because it has the credentials that go with the join.
+  if (!Value(DomainKeyFor(Value(Key::kDnsDomain))).empty()) return false;
+  Send(EventKind::WORKGROUP, Key::kWorkgroup, "WORKGROUP");
+  return true;
 }
 
 void SectionTranslator::SendWithCredentials(EventKind kind, KeyName key,
@@ -125,8 +142,8 @@
   // An absent value sends neither the event nor the credentials.
   if (value.empty()) return;
   Send(kind, key, value);
-  // The credentials follow each event sent, so they can go out twice: after the OU and after the
-  // computer name.
+  // Credentials that are given follow the event, so they can go out twice: after the OU, or after
+  // the domain when there is no OU, and again after the computer name.
   if (!credentials.given) return;
   Send(EventKind::DOMAIN_USER, Key::kDomainUsername, credentials.user);
   Send(EventKind::DOMAIN_PASSWORD, Key::kDomainPassword, credentials.password);
